The oracle test can take an engine failure for an answer. If the engine dies or stops answering during a replay, failed commands are ignored, an empty capture count reads as zero, and a failed move looks like a refused one. A record can then count as compared when it was not, or be blamed on the rules.

A failed command should be reported as an engine failure that names the record, and should end the replay. A setup stone that only GoGame accepts should be reported as such. Disagreements already found should still be printed when too few records were compared.

The replay sends the engine two sorts of command. A `play` of a stone may properly be refused, and that refusal is what the test wants to learn. The others, `clear_board`, a pass, `list_stones` and `captures`, have no sensible reason to fail in a replay. In the replay, the present code looks at `ok` only for the stone moves of the record. For the rest it either drops the answer or reads `text` without asking whether the command worked.

That matters because of how `send` reports trouble. A dead or silent engine gives an answer with `ok` false, the same flag that a refused move gives. So an engine that has stopped is not an error to this code. It becomes a refusal, an empty list of stones or an empty count, depending on which command comes next.

The capture counts are the worst case. The code puts a "0" in front of the text so that `std::stoi` accepts an empty answer. Take a game without captures whose engine stops just after the stones are listed. Both `captures` commands fail, and if their text is empty, both counts parse as 0. `game.captured_black` and `game.captured_white` are 0 as well, so the sides agree and the record passes without the engine having given a count. With the new lines the first of these commands, `captures black`, throws, and the test fails with the record's name and that command.

A stop in the middle of a game misleads in the other direction. Suppose the engine dies before a Black move at D4 that GoGame accepts. At present `ours` is true and `theirs` is false, which is the pattern of a real rules disagreement, so someone would go looking for a bug in GoGame. If GoGame refuses the move as well, the two sides even seem to agree. I want both situations to come out as an engine failure.

I put the check into one small helper, `answer_of`, which sends a command, throws `std::runtime_error` with the command in its message when `ok` is false, and returns the text otherwise. The alternative is to hand an error back through `stones_of` and `compare_game`, but the first returns a list and the second already uses its string for disagreements. An exception keeps those signatures as they are and keeps an engine failure apart from a difference in the rules.

Stone plays need more care, since `ok` false is legitimate there. I could guess from the text, treating an empty one as a dead engine, but that would rest on a detail `GtpProcess` does not promise. Instead `engine_accepts` follows a failed play with `list_stones black`, a command the test relies on anyway and which does not change the board. If that succeeds, the engine is alive and the play was refused. If it fails, `answer_of` throws. The cost is one extra command per refused stone. An engine that is merely slow might still deliver a late answer to the wrong command; whether `GtpProcess` guards against that has to be checked there.

Setup stones have a gap of their own. When GoGame takes a stone and the engine refuses it, nothing happens at that moment, and the difference can surface only later as a mismatch that does not mention setup. With `engine_accepts` the record ends there, with a text such as "setup stone black D4 accepted by GoGame only". This should not fail a record that agrees today. A stone held by one side only either stays on the board, where the final comparison finds it, or is captured, which puts the capture counts out of step.

With failures ruled out, the leading "0" has no purpose left, so I drop it together with its comment. A successful `captures` answer should be a plain number. If it ever holds no number, `std::stoi` throws, and the loop should handle that in the same way, so I catch `std::exception` and not only the runtime error.

In the loop, an engine failure goes into the same `disagreements` list and then stops the replay. One process serves the whole run, so going on would probably repeat the same failure for each remaining record. I also move the `compared` and `with_setup` counters after the comparison, because a record cut short has not been compared. Stopping early can leave `compared` at or below 400, and then `ASSERT_GT` leaves the test before the list is printed. The list therefore has to be printed first, which also helps when a shortage has some other cause.

Replaying the shared records with a healthy engine pins down the ordinary path, including moves refused by both sides and points off the board, which still never reach the engine. A test of the failure path would need a stand-in engine that exits partway. It should expect the record's name and the failed command, and no count for that record. I leave it out, since it would need a program of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/go_game.h"
 #include "core/gtp_vertex.h"
@@ -54,12 +55,28 @@
     return player == BLACK ? "black" : "white";
 }
 
+// Sends a command that a working engine always carries out and returns the text of its answer. A
+// failure here says nothing about the rules, so it is thrown and not taken for an answer.
+std::string answer_of(GtpProcess& gnugo, const std::string& command) {
+    const auto answer = gnugo.send(command);
+    if (!answer.ok) throw std::runtime_error("the engine failed \"" + command + "\"");
+    return answer.text;
+}
+
+// Plays a stone and tells whether the engine took it. A refused stone and a dead engine both come
+// back as not ok; the second command tells them apart, because only a dead engine fails it.
+bool engine_accepts(GtpProcess& gnugo, int color, const std::string& vertex) {
+    if (gnugo.send("play " + colour_word(color) + " " + vertex).ok) return true;
+    answer_of(gnugo, "list_stones black");
+    return false;
+}
+
 // The answer to list_stones is a list of vertices split by blanks. Each one is converted to the x
 // and y that GoGame uses, so the result can be compared directly with the overload below. An empty
-// answer gives an empty list.
+// answer gives an empty list; a failed command throws.
 std::vector<Point> stones_of(GtpProcess& gnugo, int color) {
     std::vector<Point> points;
-    std::istringstream words(gnugo.send("list_stones " + colour_word(color)).text);
+    std::istringstream words(answer_of(gnugo, "list_stones " + colour_word(color)));
     std::string vertex;
     while (words >> vertex) {
         const GtpVertex v = gtp_vertex_to_coords(vertex);
@@ -93,14 +110,18 @@
                          const testing::SetupScan& setup, std::size_t& moves_played) {
     // One engine process serves all records, so its board and capture counts must be reset here;
     // the GoGame below starts fresh with each call.
-    gnugo.send("clear_board");
+    answer_of(gnugo, "clear_board");
     GoGame game;
     for (const auto& stone : setup.stones) {
         // A setup stone that GoGame turns down is not sent to GNU Go either, so both sides start
         // the moves from the same stones.
         if (!game.place_setup_stone(stone.point.x, stone.point.y, stone.color)) continue;
-        gnugo.send("play " + colour_word(stone.color) + " " +
-                   coords_to_gtp_vertex(stone.point.x, stone.point.y));
+        const std::string vertex = coords_to_gtp_vertex(stone.point.x, stone.point.y);
+        // A stone that only GoGame holds parts the positions before the first move.
+        if (!engine_accepts(gnugo, stone.color, vertex)) {
+            return file.filename().string() + ": setup stone " + colour_word(stone.color) + " " +
+                   vertex + " accepted by GoGame only";
+        }
     }
     for (std::size_t i = 0; i < record.moves.size(); ++i) {
         const MoveRecord& move = record.moves[i];
@@ -111,17 +132,15 @@
             // A pass goes to both sides but is not compared and not counted in moves_played. It
             // still advances i, so the move number in a failure message counts passes too.
             game.pass_turn();
-            gnugo.send("play " + colour_word(move.player) + " pass");
+            answer_of(gnugo, "play " + colour_word(move.player) + " pass");
             continue;
         }
         ++moves_played;
         const bool ours = game.place_stone(move.x, move.y).ok;
         // Off-board points ("tt" in old records) have no GTP form; GoGame refuses them.
         const bool theirs =
-            on_board(move.x, move.y) && gnugo
-                                            .send("play " + colour_word(move.player) + " " +
-                                                  coords_to_gtp_vertex(move.x, move.y))
-                                            .ok;
+            on_board(move.x, move.y) &&
+            engine_accepts(gnugo, move.player, coords_to_gtp_vertex(move.x, move.y));
         // A move refused by both sides is no disagreement, and the replay goes on with the next
         // one. When just one side accepts, the positions have parted and later comparisons would
         // mean nothing, so the record ends here.
@@ -141,10 +160,10 @@
             return file.filename().string() + ": final " + colour_word(color) + " stones differ";
         }
     }
-    // The leading "0" lets an empty answer parse as 0, where std::stoi would throw; a real count
-    // is unchanged, as "07" still gives 7.
-    const int gnugo_black = std::stoi("0" + gnugo.send("captures black").text);
-    const int gnugo_white = std::stoi("0" + gnugo.send("captures white").text);
+    // A missing count must not pass for 0: a failed command throws, and so does std::stoi on an
+    // answer without a number.
+    const int gnugo_black = std::stoi(answer_of(gnugo, "captures black"));
+    const int gnugo_white = std::stoi(answer_of(gnugo, "captures white"));
     if (gnugo_black != game.captured_black || gnugo_white != game.captured_white) {
         std::ostringstream why;
         why << file.filename().string() << ": captures B " << game.captured_black << "/"
@@ -183,9 +202,17 @@
             ++late_setup;  // setup inside the game cannot be replayed as a move list
             continue;
         }
+        std::string why;
+        try {
+            why = compare_game(gnugo, file, record, setup, moves);
+        } catch (const std::exception& failure) {
+            // The same engine would have to serve the remaining records, so the replay stops here.
+            // This record was cut short and is not counted as compared.
+            disagreements.push_back(file.filename().string() + ": " + failure.what());
+            break;
+        }
         with_setup += setup.stones.empty() ? 0 : 1;
         ++compared;
-        std::string why = compare_game(gnugo, file, record, setup, moves);
         // Disagreements are gathered and reported at the end, so one bad record does not hide
         // those after it.
         if (!why.empty()) disagreements.push_back(std::move(why));
@@ -193,10 +220,11 @@
     std::cout << "compared " << compared << " records (" << with_setup << " with setup stones), "
               << moves << " moves; left out " << other_sizes << " not on 19x19 and " << late_setup
               << " with setup stones after the first move\n";
+    // Printed before the guard below, which would otherwise end the test and hide the list.
+    for (const auto& d : disagreements) ADD_FAILURE() << d;
     // Guards against a run that passes because nearly all records were left out: at least 401 must
     // really have been compared.
     ASSERT_GT(compared, 400u);
-    for (const auto& d : disagreements) ADD_FAILURE() << d;
 }
 
 }  // namespace
